EntryText keeps the typed text, its digit runs and its non-zero digit counts side by side, along with the notes used to undo a key. When memory runs out partway through a change, these fall out of step. Taking the key back can then remove a digit the failed key never typed, and a replaced text can be lost altogether.

Append, Assign and TakeBack should each either complete or leave the text, its bookkeeping and any notes being taken as they were. The exception should still reach the caller, and successful calls should give the same results as today.

EntryText holds one value in three containers. `text_` is the text, `pieces_` cuts it into digit runs and single characters, and `nonZeroBefore_` has one more entry than the text has characters. Reading relies on the three agreeing, and the notes rely on matching exactly the changes that were made. Today both agreements hold only if no allocation fails in the middle of a change.

`AppendChar` is the first weak spot. It pushes to `text_`, then to `nonZeroBefore_`, then it either lengthens the last piece or pushes a new one. Each push may have to grow its container, and growing can throw `std::bad_alloc`. If the second push throws, the text already has the new character while the other two containers do not.

`Append` makes this worse, because it adds the `Appended` note before it calls `AppendChar`. The notes exist so that a key that meets a fault can take its changes back. A failed append is such a fault, yet the note claims a change that happened partly or not at all, and the undo then calls `RemoveLastChar` for it.

Take the text "123" while noting is on. `nonZeroBefore_` is {0, 1, 2, 3}, and a vector that doubles its storage is full at four entries. Appending '.' makes `text_` "123.", and then the push to `nonZeroBefore_` throws. Taking the change back pops all of them once: the text is "123" again, but the counts are {0, 1, 2} and the digit run has length 2. The field shows "123", while the bookkeeping describes "12". If the push to `text_` itself had failed, the undo would remove the '3' from the text as well.

With the new order, the same append first makes room in `text_` and `nonZeroBefore_`, and in `pieces_` because '.' starts a new piece. If one of these reservations throws, only spare capacity may have changed. The text is still "123", the counts are still {0, 1, 2, 3}, the run still has length 3, and no `Appended` note exists. Taking the key back therefore has nothing to undo for this append.

`Assign` has a different problem. While noting, it moves the three containers into a note and passes that to `notes_.Add`, which takes the note by value and pushes it onto a vector. If that push throws, the parameter is destroyed and the old contents go with it. For the text "12" and `Assign("0")`, the entry ends up without its text, and `nonZeroBefore_` no longer has even its first 0. The next `AppendChar` calls `back()` on an empty vector, which is undefined behaviour. The loop that appends the new characters can also fail halfway and leave a partial text.

I can make `Assign` safe by building the new contents in a local `EntryText` first. Its members are accessible inside the member function, so `AppendChar` still does the cutting and there is only one version of that logic. Once the local object is complete and there is room for the note, only moves remain. With "12" and `Assign("0")`, a failure now leaves "12" and its counts in place. The note still receives the old contents by move, so noting does not start copying long texts.

Making room for the note needs care, because `ChangeNotes` does not offer a reserve. I don't want to change that header for this. `Keep` hands the vector over and `Resume` takes it back, and both only move it. So a small helper can take the notes out, grow the vector and put them back, including on the path where the growth throws. When noting is off, it returns at once, so nothing starts being noted by accident.

The obvious alternative is to copy the whole `EntryText` before each change and swap it back on failure. That is simple, but it would make every keystroke cost as much as the length of the text, which the class is designed to avoid. Catching the exception in `AppendChar` and popping whatever had been pushed would also work, but it needs a separate rollback for each step. Reserving first puts everything that can fail ahead of the first change.

The reservation must not ask for exactly one more element each time, because then every append would reallocate and a long text would take quadratic time to type. The helper therefore asks for at least twice the current size whenever it has to grow. Appending stays cheap on average, as it is with plain `push_back`.

`PopBack` already has the right order: the note is added first, and removing the last character needs no memory. I leave its behaviour alone and only state the reason in a comment, so that nobody changes the order to match `Append`. The two differ because adding the `Removed` note is the only step of `PopBack` that can fail, while `Append` has several.

Undo is the remaining case. Undoing a `Removed` note calls `AppendChar`. While a key is running, the room that the character had is still there, because popping does not shrink the containers and an assignment only moves them. Changes kept for a later `TakeBack` are weaker in this respect: `Changes` is an ordinary vector that can be copied, and a copied string or vector need not have spare capacity. An allocation could then fail after some of the notes have been undone.

`TakeBack` can work out in advance how much room it needs. Walking the notes from newest to oldest, it counts the `Removed` notes that will be undone on the current contents. When it reaches an `Assigned` note, it makes that room and starts counting again for the contents held in the note. The count ignores characters that undoing `Appended` notes takes away, so it can only be too high. If a reservation throws, no note has been undone yet. The `changes` parameter is still taken by value, so a caller that moved its only copy in loses the undo step, but the text is untouched.

On success, callers get the same text, pieces and notes as before, and the same `std::bad_alloc` when memory runs out. One small side effect is that `Assign` now accepts a view of the entry's own text, because it reads the view before touching `text_`. Without noting, `Assign` no longer reuses the old buffers, which costs a few small allocations for the short texts it is given.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat each operation for growing n until it succeeds. After each failure of `Append` or `Assign`, it should check that `Text()` and `Read()` are unchanged, and that `TakeBackChanges` still restores the text from before `StartNoting`. For `TakeBack`, it should pass copied changes that contain a `PopBack`, both before and after an `Assign`, and check that a failure leaves the text as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pivella {
 
@@ -29,6 +30,28 @@
 // 0.digits x 10^scale, correctly rounded; infinite beyond the extended range.
 long double Decimal(const std::string& digits, long long scale) {
     return ReadWellFormed("0." + digits + "e" + std::to_string(scale));
+}
+
+// Makes room for `extra` more elements, so that adding them cannot fail. When there is no
+// memory for it, the exception goes on and the elements are as they were. Growing at least
+// doubles the room, so that adding one element at a time stays cheap.
+template <class Items> void MakeRoom(Items& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size()));
+}
+
+// The same for one more note, while the noting is on: the Add that follows cannot fail, and so
+// cannot lose the contents moved into its note. The noting goes on either way.
+template <class Note> void MakeRoomForNote(ChangeNotes<Note>& notes) {
+    if (!notes.On()) return;
+    std::vector<Note> kept = notes.Keep();
+    try {
+        MakeRoom(kept, 1);
+    } catch (...) {
+        notes.Resume(std::move(kept));
+        throw;
+    }
+    notes.Resume(std::move(kept));
 }
 
 // Digit runs of the text read one after the other as a single string of digits.
@@ -203,42 +226,60 @@
 
 } // namespace
 
+// Append, Assign and TakeBack do all that can fail for want of memory before they change
+// anything: either the whole change is made and noted, or the exception leaves the contents and
+// the notes as they were.
 void EntryText::Assign(std::string_view text) {
+    EntryText next;
+    for (const char c : text)
+        next.AppendChar(c);
+    MakeRoomForNote(notes_);
+
+    // Only moves from here on: nothing can fail.
     if (notes_.On()) { // the contents are moved into the note only while noting
         notes_.Add(
             {Change::Assigned, 0, std::move(text_), std::move(pieces_), std::move(nonZeroBefore_)});
     }
-    text_.clear();
-    pieces_.clear();
-    nonZeroBefore_.assign(1, 0);
-    for (const char c : text)
-        AppendChar(c);
+    text_ = std::move(next.text_);
+    pieces_ = std::move(next.pieces_);
+    nonZeroBefore_ = std::move(next.nonZeroBefore_);
 }
 
 void EntryText::Append(char c) {
+    MakeRoomForNote(notes_);
+    AppendChar(c);
+    // Noted only once it is done: a note without its change would take back an older character.
     notes_.Add({Change::Appended});
-    AppendChar(c);
 }
 
 void EntryText::PopBack() {
     if (text_.empty()) return;
+    // The note is the only step that can fail, so it comes first.
     notes_.Add({Change::Removed, text_.back()});
     RemoveLastChar();
 }
 
 // Appending a character and removing it again leave the pieces exactly as they were, and so
 // does the other way round: digit runs are always as long as they can be.
+// When there is no memory for the character, none of the three containers has it.
 void EntryText::AppendChar(char c) {
     const bool digit = IsDigit(c);
+    const bool sameRun = digit && !pieces_.empty() && pieces_.back().digits;
+    MakeRoom(text_, 1);
+    MakeRoom(nonZeroBefore_, 1);
+    if (!sameRun) MakeRoom(pieces_, 1);
+
+    // The room is there: nothing can fail from here on.
     const std::size_t at = text_.size();
     text_.push_back(c);
     nonZeroBefore_.push_back(nonZeroBefore_.back() + (digit && c != '0' ? 1 : 0));
-    if (digit && !pieces_.empty() && pieces_.back().digits)
+    if (sameRun)
         ++pieces_.back().length;
     else
         pieces_.push_back({at, 1, digit, digit ? '\0' : c});
 }
 
+// Needs no memory, so it cannot fail.
 void EntryText::RemoveLastChar() {
     text_.pop_back();
     nonZeroBefore_.pop_back();
@@ -260,6 +301,7 @@
             RemoveLastChar();
             break;
         case Change::Removed:
+            // Cannot fail: the room the character had is still there, or TakeBack has made it.
             AppendChar(note.removed);
             break;
         case Change::Assigned:
@@ -309,6 +351,31 @@
 }
 
 void EntryText::TakeBack(Changes changes) {
+    // Undoing a PopBack appends its character again. Kept changes may have been copied, and a
+    // copy need not have spare room, so the room is made before the first change is undone: in
+    // the contents held now, and in those each Assigned note brings back.
+    std::string* text = &text_;
+    std::vector<Piece>* pieces = &pieces_;
+    std::vector<std::size_t>* nonZeroBefore = &nonZeroBefore_;
+    std::size_t removed = 0; // the characters to append again to these contents, at most
+    auto makeRoom = [&] {
+        MakeRoom(*text, removed);
+        MakeRoom(*pieces, removed);
+        MakeRoom(*nonZeroBefore, removed);
+    };
+    for (auto note = changes.rbegin(); note != changes.rend(); ++note) {
+        if (note->change == Change::Removed) {
+            ++removed;
+        } else if (note->change == Change::Assigned) {
+            makeRoom();
+            text = &note->text;
+            pieces = &note->pieces;
+            nonZeroBefore = &note->nonZeroBefore;
+            removed = 0;
+        }
+    }
+    makeRoom();
+
     notes_.Resume(std::move(changes));
     TakeBackChanges();
 }
